Some file systems, NFS above all, can let the Linux kernel's internal error codes 521 to 528 through to a program. The C library has no text for them, so a failed copy or delete is explained to the user only as "Unknown error 524". Give these codes a readable reason, and keep the number in it so that it can still be looked up. The texts for other codes stay as they are.

ReasonText words one code itself, kFileOperationCancelled, and hands every other code to strerror_r. That works for the errno values that the C library knows. The kernel also has a range of codes meant for its own use, and those from 521 to 528 belong largely to its NFS code. They should be translated before a system call returns, but a file system sometimes lets one through. For such a value glibc only produces "Unknown error" and the number, which tells the user nothing about what went wrong.

I put the wording in ReasonText because the text is made there. trash_emptying.cpp passes errno straight to it, and Context::Fail is documented as appending the system reason, so both kinds of message should gain from one change. The alternative is to map 524 to EOPNOTSUPP where a failure is recorded. That would also change the numeric result that a caller of the engine receives, and it would miss the callers that use ReasonText directly. The gap is in the wording, so the code itself should stay untouched.

The texts go into a small table, kKernelReasons, which KernelReasonText searches. User-space errno.h does not define names such as ENOTSUPP, so the table holds the numbers, with the kernel's name in a comment beside each. Indexing an array by the code minus 521 would save a short search, but it would tie each text to its position, and speed hardly matters when a failure is being worded. A code without an entry gives a null pointer, and ReasonText then goes on to strerror_r as it does now.

With 524, the present lines return "Unknown error 524" in an English locale, and the new ones return "Operation not supported (error 524)". I keep the number because 524 and the ordinary EOPNOTSUPP would otherwise read almost alike, and because the number is what one searches for. With ENOENT, both versions return "No such file or directory", since 2 is not in the table. The cancel check still comes first, so kFileOperationCancelled keeps "cancelled by the user". One limit is that the new texts are always English, whereas strerror_r may follow the locale. The cancel text is already fixed English in the same way.

A test should pin down the exact string for 524, and the strings for 521 and 528 as the two ends of the table. It should also check that 520 and 529 still give what strerror_r says, so that the table does not claim codes outside its range. ENOENT and kFileOperationCancelled deserve a check too, because they take the two paths that must not change. A fake FileSystemCalls that sets errno to 524 on a failing call could show that the readable reason reaches the UI while the result code remains 524, though the path from that call to the message still has to be checked.

@@ -29,6 +29,32 @@
 
 // How often the coordinating thread looks for a cancel and shows progress while it waits.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// Codes that Linux means for its own use, but that a file system (NFS above all) may let through
+// to the caller of a system call. <cerrno> does not name them, and the C library only has
+// "Unknown error 524" to say.
+struct KernelReason {
+  int code;
+  const char* text;
+};
+constexpr KernelReason kKernelReasons[] = {
+    {521, "Invalid file handle on the server"},            // EBADHANDLE
+    {522, "File attributes out of step with the server"},  // ENOTSYNC
+    {523, "Position in the folder listing is stale"},      // EBADCOOKIE
+    {524, "Operation not supported"},                      // ENOTSUPP
+    {525, "Buffer or request too small"},                  // ETOOSMALL
+    {526, "Unspecified failure on the server"},            // ESERVERFAULT
+    {527, "File type not supported by the server"},        // EBADTYPE
+    {528, "Server too slow to complete the request"},      // EJUKEBOX
+};
+
+// The text for one of the codes above; null for any other code.
+const char* KernelReasonText(int code) {
+  for (const KernelReason& known : kKernelReasons) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
 
 std::string ReasonText(int code) {
   if (code == kFileOperationCancelled) return "cancelled by the user";
+  // The number stays in the text: it is what one can look up, and it tells 524 from EOPNOTSUPP.
+  if (const char* text = KernelReasonText(code))
+    return std::string(text) + " (error " + std::to_string(code) + ")";
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not be in `buffer`.
   return ::strerror_r(code, buffer, sizeof buffer);
